The update benchmark works out how many slots a scenario loads in several places: the setup tests for the idle scenario, the buffer check tests for it again, and the floor computes the number once more. If one of these changes alone, the module and its floor measure different work without any sign of it. The registrations also spell out each scenario three times. State the number of loaded slots per scenario once, and name each scenario once when registering its three benchmarks. Benchmark names, their order and what they measure must stay the same.

The number of slots a scenario loads is a single fact: none for Scenario::Idle, loopingCount for the other two. The present code derives it three times, in three different forms. The UpdateSetup constructor wraps its WAV writing in a test for Scenario::Idle and later takes the count from wavs.size(). The buffer check in the module benchmark puts the same test inside its loop condition. The floor has its own conditional expression that initialises loaded.

This matters because the benchmark is a comparison. The floor only means something if it does work for the same slots that the setup has loaded. Suppose someone adds a scenario that loads fewer slots and adjusts the constructor but not the expression in the floor. The program still compiles, but the platform floor then calls through buffers that the setup never created.

I put the rule into one constexpr function next to the enum, loadedSlotCount, which takes the scenario and returns 0 or loopingCount. A data member on UpdateSetup would also work, but the number depends on the scenario alone and not on a constructed panel, so a free function is the smaller answer. It also lets the constructor itself use the value before anything is started.

With the count known up front, the constructor no longer needs the branch. For Scenario::Idle the count is 0, so the loop that writes files does not run, wavs stays empty and panel.start receives the same empty vector as today. The loop that sets control variables to 2.0 can use the same count, because the first loop appends exactly one path per slot, so wavs.size() and the count are always equal. That also removes the cast from size_t. The one extra step for the idle case is building the small format record, which happens in setup and not in the measured loop.

Two inputs show the equivalence. For Scenario::Looping, the present constructor enters the branch, writes loop0.wav to loop19.wav and sets 20 variables, and the floor gets loaded equal to 20. With the function the count is 20 in each place and the same files and variables result. For Scenario::Idle, the present check evaluates 0 < 20 and then fails on the scenario test, so no buffer is examined. With the function it evaluates 0 < 0 and stops there, again examining nothing.

The registrations have the same kind of repetition. Nine BENCHMARK_CAPTURE lines pair three functions with three scenarios, and each line repeats both the label and the enumerator. A copied line with the label looking and the value Scenario::Idle would compile and report idle figures under the wrong name. A local macro that takes the label and the scenario once and expands to the three captures cuts that risk to one line per scenario. It has to be a macro because BENCHMARK_CAPTURE turns its label into text. The project already uses short-lived macros of this sort, undefined right after use, so I follow that habit.

The expansion keeps the present order: the module first, then the host floor, then the platform floor, for idle, looping and mute_transition in turn. The names stay as they are too, since the label reaches BENCHMARK_CAPTURE as the same token, so BM_Update/idle is still BM_Update/idle and existing filters keep matching. One point to check is that three captures now expand on one source line. The library builds its variable names from __COUNTER__ where the compiler has it, as the common ones do, so they should stay distinct. A compiler that only offers __LINE__ could make them clash, and that would show as a compile error and not as a wrong result.

No separate unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm the same nine names in the same order. Running the looping and mute_transition cases then confirms that the check for a missing slot buffer still passes for slots 0 to 19.

@@ -30,20 +30,22 @@
 
 enum class Scenario { Idle, Looping, MuteTransition };
 
+// How many slots, from slot 0 on, a scenario loads in setup and keeps looping.
+constexpr int loadedSlotCount(Scenario scenario) { return scenario == Scenario::Idle ? 0 : loopingCount; }
+
 // The module with 100 slots; in the looping scenarios slots 0 to 19 loop.
 struct UpdateSetup {
     explicit UpdateSetup(Scenario scenario) {
+        const int loaded = loadedSlotCount(scenario);
+        const auto format = test::WaveFormat::pcm(1, 22050, 16);
         std::vector<std::string> wavs;
-        if (scenario != Scenario::Idle) {
-            const auto format = test::WaveFormat::pcm(1, 22050, 16);
-            for (int i = 0; i < loopingCount; ++i)
-                wavs.push_back(panel.dir()
-                                   .write("loop" + std::to_string(i) + ".wav",
-                                          test::wavFile(format, test::toneSamples(format, 22050, 200.0 + 20.0 * i)))
-                                   .string());
-        }
+        for (int i = 0; i < loaded; ++i)
+            wavs.push_back(panel.dir()
+                               .write("loop" + std::to_string(i) + ".wav",
+                                      test::wavFile(format, test::toneSamples(format, 22050, 200.0 + 20.0 * i)))
+                               .string());
         panel.start(benchSlotCount, wavs);
-        for (int i = 0; i < static_cast<int>(wavs.size()); ++i)
+        for (int i = 0; i < loaded; ++i)
             panel.host().setLvar(panel.access().slotTable[i].controlVarId, 2.0);
         // The first updates load the slots and start them, and the sound state is read.
         for (int i = 0; i < 3; ++i) panel.update();
@@ -58,7 +60,7 @@
 
 void moduleUpdate(benchmark::State& state, Scenario scenario) {
     UpdateSetup setup(scenario);
-    for (int i = 0; i < loopingCount && scenario != Scenario::Idle; ++i)
+    for (int i = 0; i < loadedSlotCount(scenario); ++i)
         if (setup.panel.access().slotBuffers[i] == nullptr) state.SkipWithError("a looping slot has no buffer");
     std::int64_t iteration = 0;
     for (auto _ : state) {
@@ -76,7 +78,7 @@
     std::vector<LvarId> slotIds;
     for (int i = 0; i < benchSlotCount; ++i) slotIds.push_back(access.slotTable[i].controlVarId);
     const char* stopName = access.slotTable[benchSlotCount].controlVarName;
-    const int loaded = scenario == Scenario::Idle ? 0 : loopingCount;
+    const int loaded = loadedSlotCount(scenario);
     IDirectSoundBuffer** buffers = access.slotBuffers;
     const HMODULE simulator = setup.panel.simulatorModule();
 
@@ -119,15 +121,15 @@
 void BM_UpdateFloorHost(benchmark::State& state, Scenario scenario) { floorUpdate(state, scenario, false); }
 void BM_UpdateFloorPlatform(benchmark::State& state, Scenario scenario) { floorUpdate(state, scenario, true); }
 
-BENCHMARK_CAPTURE(BM_Update, idle, Scenario::Idle);
-BENCHMARK_CAPTURE(BM_UpdateFloorHost, idle, Scenario::Idle);
-BENCHMARK_CAPTURE(BM_UpdateFloorPlatform, idle, Scenario::Idle);
-BENCHMARK_CAPTURE(BM_Update, looping, Scenario::Looping);
-BENCHMARK_CAPTURE(BM_UpdateFloorHost, looping, Scenario::Looping);
-BENCHMARK_CAPTURE(BM_UpdateFloorPlatform, looping, Scenario::Looping);
-BENCHMARK_CAPTURE(BM_Update, mute_transition, Scenario::MuteTransition);
-BENCHMARK_CAPTURE(BM_UpdateFloorHost, mute_transition, Scenario::MuteTransition);
-BENCHMARK_CAPTURE(BM_UpdateFloorPlatform, mute_transition, Scenario::MuteTransition);
+// One scenario measured three ways: the module, then its two floors.
+#define KOB_UPDATE_BENCHMARKS(label, scenario)              \
+    BENCHMARK_CAPTURE(BM_Update, label, scenario);          \
+    BENCHMARK_CAPTURE(BM_UpdateFloorHost, label, scenario); \
+    BENCHMARK_CAPTURE(BM_UpdateFloorPlatform, label, scenario)
+KOB_UPDATE_BENCHMARKS(idle, Scenario::Idle);
+KOB_UPDATE_BENCHMARKS(looping, Scenario::Looping);
+KOB_UPDATE_BENCHMARKS(mute_transition, Scenario::MuteTransition);
+#undef KOB_UPDATE_BENCHMARKS
 
 }  // namespace
 }  // namespace kob::bench
